The event queue guest test repeats the same steps by hand. The depth checks and the ring wrap-around check each spell out creating a queue, creating a port and connecting the two. The try-receive count checks and the check on the new queue each reset the count to a marker value before the call. A forgotten reset would let an old count pass for a fresh answer. Please have these places share one way of doing each step. The kernel calls, their order and arguments, and the printed lines must stay exactly as they are.

Two sequences in this test are written out repeatedly. The first builds a connected pair: sys_event_queue_create, sys_event_port_create, then sys_event_port_connect_local. The depths loop does this for each entry of sizes, and the wrap-around section does it again for q2 and p2. The second sequence sets got to 99 and then calls sys_event_queue_tryreceive. It appears five times in a row in the try-receive section and once more where q3 is examined.

The second repetition matters more. The 99 is there so that the printed number proves the kernel wrote it. If a new case were added without the reset, got would still hold the count from the case before. Suppose the reset before the last call in that section were missing and the call on the empty queue wrote no count. The line would then print whatever the count 4 call had left, which looks like a real answer. With the reset in place, the same fault prints 99 and stands out. That protection should not depend on someone remembering a separate statement.

I therefore want a small function, marked_tryreceive, that stores 99 through the count pointer and then makes the call. It returns the result code, so a call site still assigns rc and then prints. The other function, create_pair, takes pointers for the two ids, the attribute record, the size and the port name, and makes the three calls in their present order. The type argument 1 and the queue key 0 are the same in both places, so they belong inside it rather than among the parameters.

I considered going further and letting the try-receive function print its line as well. The lines do not share a shape, though. Count 0 prints "first data1" and one value, count 2 prints two values, count 4 prints one, and the remaining two print no event data. A function covering all of these would need a description of what to show, and it would be harder to read than the vx_printf calls it replaced. Leaving the format strings where they are also makes it plain that the text cannot change. That matters because guest programs that include vx_lv2.h are checked against a committed expected output.

There is a trap in how the new function is used. got is passed to vx_printf by value, and C does not fix the order in which arguments are evaluated. If marked_tryreceive were called inside the argument list, got could be read before the call fills it. Every printing site therefore keeps the two statements, rc first and the print after it. The q3 check ignores the result code today and prints just the count, so it can go on discarding the return value.

For create_pair the order of calls is the thing to preserve. The queue is created before the port, and both exist before the connection. Ids are handed out by the kernel and some are printed by this test, so swapping the creations or adding an extra one could probably shift later output. The function makes the same three calls and no others, and the ids still start at 0 in the caller.

Its parameters need some care, because the two id pointers have the same type and the size and name are both integers, so the compiler would accept a swap. I put the queue side before the port side throughout, matching the order of the calls: q then p, and size then name. In the wrap-around section this reads create_pair(&q2, &p2, &attr, 5, 0x5150), so the queue gets depth 5 and the port gets the name 0x5150, as now.

Taking one entry of the depths loop, when sizes[i] is 3 the present lines create a queue with a null attribute record, key 0 and size 3, then a port of type 1 with name 0, and connect them. create_pair(&q, &p, NULL, 3, 0) passes the same values to the same calls, so fill and drain_count work on an identical pair. For -1, the size parameter is int32_t like the one in the wrapper, so the sign survives on the way to the kernel.

For the try-receive side, take the call that passes NULL with count 1. Today got becomes 99, the kernel is called with a null array, and rc and got are printed. With marked_tryreceive(q2, NULL, 1, &got) the kernel still finds 99 at the count address and receives the same four arguments. If it writes a count, that count is printed. If it writes none, 99 is printed, exactly as before.

No new case is needed, since what should be pinned down is that the output does not move. The existing expected output covers it: the depth and taken-back figures for the sizes, the out-of-order count, the five try-receive lines and the count for the new queue. A mistake such as swapped ids or a dropped connection should show up in the depth lines, because fill stops at the first send that answers nonzero.

@@ -50,6 +50,25 @@
     return total;
 }
 
+/* Creates a queue of the given size and a port with the given name, in that order, and connects
+   the two. The answers are not printed: main shows those of the same calls on its first queue and
+   port, and the sections that use this only need a working pair. A failed step still shows, as the
+   sends that follow are refused. */
+static void create_pair(uint32_t *q, uint32_t *p, const vx_queue_attr *attr, int32_t size,
+                        uint64_t name) {
+    sys_event_queue_create(q, attr, 0, size);
+    sys_event_port_create(p, 1, name);
+    sys_event_port_connect_local(*p, *q);
+}
+
+/* A try-receive whose count starts at 99, more than any call here asks for, so a count the kernel
+   did not write is told from a real one and from that of the call before. Store the answer before
+   printing *got: as arguments of one call, the count could be read first. */
+static uint32_t marked_tryreceive(uint32_t q, vx_event *array, int32_t count, uint32_t *got) {
+    *got = 99;
+    return sys_event_queue_tryreceive(q, array, count, got);
+}
+
 int main(void) {
     vx_queue_attr attr = {VX_SYNC_PRIORITY, 1, "queue1"};
     uint32_t q1 = 0, p1 = 0;
@@ -91,9 +110,7 @@
        went in and drain_count what came out; the two differ if events are lost or duplicated. */
     for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         uint32_t q = 0, p = 0;
-        sys_event_queue_create(&q, NULL, 0, sizes[i]);
-        sys_event_port_create(&p, 1, 0);
-        sys_event_port_connect_local(p, q);
+        create_pair(&q, &p, NULL, sizes[i], 0);
         uint32_t n = fill(p);
         uint32_t taken = drain_count(q);
         vx_printf("size %d: depth %u, taken back %u\n", sizes[i], n, taken);
@@ -104,9 +121,7 @@
 
     /* order across wrap-around of a 5-deep ring */
     uint32_t q2 = 0, p2 = 0;
-    sys_event_queue_create(&q2, &attr, 0, 5);
-    sys_event_port_create(&p2, 1, 0x5150);
-    sys_event_port_connect_local(p2, q2);
+    create_pair(&q2, &p2, &attr, 5, 0x5150);
     uint32_t next_send = 0, next_recv = 0, out_of_order = 0;
     /* Three in and three out per round moves the start by 3 in a ring of five slots: 0, 3, 1, 4,
        2, then 0 again. The rounds starting at 3 and 4 cross the end, and the queue is empty after
@@ -123,25 +138,20 @@
     /* try-receive counts */
     for (uint32_t i = 0; i < 5; ++i) sys_event_port_send(p2, 100 + i, i, 0);
     vx_event evs[4];
-    got = 99;
-    rc = sys_event_queue_tryreceive(q2, evs, 0, &got);
+    rc = marked_tryreceive(q2, evs, 0, &got);
     vx_printf("tryreceive count 0: %08X number %u first data1 %llu\n", rc, got,
               (unsigned long long)evs[0].data1);
-    got = 99;
-    rc = sys_event_queue_tryreceive(q2, evs, 2, &got);
+    rc = marked_tryreceive(q2, evs, 2, &got);
     vx_printf("tryreceive count 2: %08X number %u data1 %llu %llu\n", rc, got,
               (unsigned long long)evs[0].data1, (unsigned long long)evs[1].data1);
-    got = 99;
-    rc = sys_event_queue_tryreceive(q2, NULL, 1, &got);
+    rc = marked_tryreceive(q2, NULL, 1, &got);
     vx_printf("tryreceive with no array discards: %08X number %u\n", rc, got);
-    got = 99;
     /* Asks for more events than can remain once two were taken and one discarded, so number must
        report a short batch. */
-    rc = sys_event_queue_tryreceive(q2, evs, 4, &got);
+    rc = marked_tryreceive(q2, evs, 4, &got);
     vx_printf("tryreceive count 4: %08X number %u data1 %llu\n", rc, got,
               (unsigned long long)evs[0].data1);
-    got = 99;
-    rc = sys_event_queue_tryreceive(q2, evs, 4, &got);
+    rc = marked_tryreceive(q2, evs, 4, &got);
     vx_printf("tryreceive on empty: %08X number %u\n", rc, got);
 
     /* drain */
@@ -206,8 +216,7 @@
               sys_event_port_send(p1, 1, 2, 3));
     /* If the old port's send had reached the new queue through a reused id, the count here would
        be 1. */
-    got = 99;
-    sys_event_queue_tryreceive(q3, evs, 4, &got);
+    marked_tryreceive(q3, evs, 4, &got);
     vx_printf("  events in the new queue: %u\n", got);
 
     rc = sys_event_port_destroy(p1);
